Imploded members with a damaged Shannon-Fano tree are decoded as if the tree were sound. When two values end up with the same code, or one value's code is the start of another's, one of them silently wins. When the data holds a bit pattern that the tree gives to no value, it decodes as value 0. Either way, invented bytes can go to the output. Such a tree should be refused, and so should a member that uses an unassigned bit pattern, both with the existing EArcZipBadCRC error. Sound members must extract exactly as they do today.

ReadTree turns the stored descriptors into a list of values with code lengths, sorts them by length and assigns codes from the longest to the shortest. It then builds a table of 65536 entries, indexed by the next 16 input bits. The counts are checked before that, but nothing checks that the resulting codes form a usable prefix code. Any set of lengths with the right number of values gets a table.

Two faults follow from that. The first is in the fill loop, which writes every value's entries unconditionally. If two codes overlap, the later write replaces the earlier one, and the comment there describes this as letting the winning code overwrite the others. The second is the initial content of the table: value 0 with length maxBits. An entry that no code reaches therefore looks like a normal symbol, and decode consumes maxBits bits and returns 0.

An oversubscribed tree shows the first fault. Take a tree of 64 values stored as four descriptor bytes 0xF4, so that all values have 5 bits. Only 32 different 5-bit codes exist. Value 63 gets code 0, the codes step by 0x0800, value 32 gets 0xF800, and the 16-bit addition wraps so that value 31 gets code 0 again. Today value 31 overwrites value 63, and values 32 to 63 cannot be decoded at all. With the new lines, value 31 finds its entries already taken and ReadTree raises EArcZipBadCRC.

Overlap does not need too many codes. Suppose value 0 has 1 bit and the other 63 values have 8 bits. The long codes run from 0x0000 to 0x3E00 in steps of 0x0100, and the short code then becomes 0x3F00. Its only significant bit is 0, which is also the first bit of each long code. Today the 1-bit value overwrites all of them. The lengths fill less than the whole table, since 63 times 256 plus 32768 is 48896, so a check on the sum of the code spaces alone would accept this tree.

That is why I check for overlap at the point where entries are claimed instead of summing the lengths. Each code of n bits claims 65536 divided by 2 to the power n entries, and a claim on an entry with a nonzero length means that two codes conflict. If the codes claim more than 65536 entries in total, at least one entry must be claimed twice, so the same test also covers oversubscription. One rule handles both shapes of damage.

For the second fault I need a way to recognise an unclaimed entry. Code lengths come from the low four bits of a descriptor plus one, so they run from 1 to 16, and 0 is free to mean that no code leads here. The table starts with length 0 everywhere, and decode refuses such an entry before it drops any bits. No extra field is needed in ShannonFanoTree, but its comment has to state the meaning of 0.

As an example of that case, four descriptor bytes 0xF6 give 64 values of 7 bits. Their codes run from 0x0000 to 0x7E00, so every code starts with a 0 bit and half of the table stays unclaimed. If the next 16 bits start with a 1, the present lines consume 7 bits and return 0, exactly as if the code of value 0 had been read. The new lines raise EArcZipBadCRC. Bits that start with a 0 still decode to the same value and length as before.

I considered rejecting every incomplete tree in ReadTree, which would be stricter. However, a tree with unused code space is still unambiguous for the codes that it does assign, and a member that uses only those codes extracts correctly today. Refusing it would break an input that works. So an overlap fails while the tree is read, because the meaning of its codes is already uncertain, whereas unused space fails only when the data actually runs into it.

Once overlaps are refused, the order in which the table is filled no longer affects the result. The second loop existed to make the right code win, so it can go, and each code can be claimed as soon as it is assigned. TreeEntry then has no reason to keep a code, and the explanation about overwriting would be false, so both disappear. For a sound tree no two claims meet, so the claimed entries hold the same values and lengths as they do now.

The end of the input needs some care, because PeekBits supplies zero bits past the end of the member. The first code assigned is always 0 and belongs to one of the longest codes, so an index of all zero bits always has an owner, and decoding after the input has run out still reaches the existing endOfInput_ checks. If the last real bits, followed by zeros, lead to an unclaimed entry, the member now fails at once. That is right, because the loop only decodes while output is still missing.

I keep EArcZipBadCRC because ReadTree already uses it for trees whose counts are wrong, and it is an archive error with its own code, 23, so failure reporting needs nothing new. Explode is reached through the dispatch for method 6, and a damaged member probably fails the later CRC comparison today anyway; that still has to be checked. The visible difference is an earlier failure: a conflicting tree stops the member before anything is decoded, while an unassigned pattern can still stop it after some output has been produced.

Tests should pin down both refusals and the tolerance beside them. The tree with four 0xF4 bytes and the one with a single 1-bit value should each raise EArcZipBadCRC. A member with the 0xF6 tree should extract when its data uses only assigned codes, and should fail when a code starts with a 1 bit. A sound tree, such as 64 values of 6 bits, should still give the expected bytes, and a tree that mixes lengths without overlap should be there too, since it exercises the step from one length to the next.

@@ -9,7 +9,8 @@
 namespace {
 
 // A tree decoded through a table indexed by the next 16 bits: each entry gives the value and
-// how many bits its code takes.
+// how many bits its code takes. A length of 0 marks an entry that no code of the tree leads to;
+// real codes take 1 to 16 bits.
 struct ShannonFanoTree {
     std::vector<uint16_t> value;
     std::vector<uint8_t> length;
@@ -18,7 +19,6 @@
 struct TreeEntry {
     int value;
     int bits;
-    uint16_t code;
 };
 
 uint16_t Reverse16(uint16_t v)
@@ -31,9 +31,26 @@
     return r;
 }
 
+// Gives `value` every table entry that starts with its code: the lowest `bits` bits of `code`,
+// the first bit read being the lowest. An entry that is already taken means that two values
+// share a code or that one code is the start of another; data coded with such a tree has no
+// single meaning, so the tree is refused.
+void ClaimCode(ShannonFanoTree& tree, uint16_t code, int bits, int value)
+{
+    const uint32_t step = 1u << bits;
+    for (uint32_t idx = code & (step - 1); idx < 65536; idx += step) {
+        if (tree.length[idx] != 0)
+            throw EArcZipBadCRC();
+        tree.value[idx] = uint16_t(value);
+        tree.length[idx] = uint8_t(bits);
+    }
+}
+
 } // namespace
 
-// Reads one stored tree of `size` codes and builds its decoding table.
+// Reads one stored tree of `size` codes and builds its decoding table. A tree with the wrong
+// number of codes or with codes that overlap raises EArcZipBadCRC. Code space left unused is
+// accepted here: the codes that exist are still clear, and Explode refuses the others.
 static ShannonFanoTree ReadTree(int size, const std::function<uint32_t(int)>& readBits, const bool& endOfInput)
 {
     std::vector<TreeEntry> entries;
@@ -46,13 +63,20 @@
         if (int(entries.size()) + count > size)
             throw EArcZipBadCRC();
         for (int k = 0; k < count; ++k)
-            entries.push_back(TreeEntry{int(entries.size()), bits, 0});
+            entries.push_back(TreeEntry{int(entries.size()), bits});
     }
     if (int(entries.size()) != size || endOfInput)
         throw EArcZipBadCRC();
 
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TreeEntry& a, const TreeEntry& b) { return a.bits < b.bits; });
+
+    ShannonFanoTree tree;
+    tree.value.assign(65536, 0);
+    tree.length.assign(65536, 0);
+
+    // Codes are assigned from the longest to the shortest and, within a length, from the
+    // highest value to the lowest.
     uint16_t code = 0, increment = 0;
     int lastBits = 0;
     for (size_t i = entries.size(); i-- > 0;) {
@@ -61,22 +85,7 @@
             lastBits = entries[i].bits;
             increment = uint16_t(1u << (16 - lastBits));
         }
-        entries[i].code = Reverse16(code);
-    }
-
-    // Codes are compared shortest first and, within a length, in sorted order; filling the
-    // table in the opposite order lets the winning code overwrite the others.
-    int maxBits = entries.back().bits;
-    ShannonFanoTree tree;
-    tree.value.assign(65536, 0);
-    tree.length.assign(65536, uint8_t(maxBits));
-    for (size_t i = entries.size(); i-- > 0;) {
-        const TreeEntry& e = entries[i];
-        uint32_t low = e.code & ((1u << e.bits) - 1);
-        for (uint32_t idx = low; idx < 65536; idx += 1u << e.bits) {
-            tree.value[idx] = uint16_t(e.value);
-            tree.length[idx] = uint8_t(e.bits);
-        }
+        ClaimCode(tree, Reverse16(code), entries[i].bits, entries[i].value);
     }
     return tree;
 }
@@ -91,6 +100,9 @@
     ShannonFanoTree distances = ReadTree(64, readBits, endOfInput_);
     auto decode = [this](const ShannonFanoTree& t) {
         uint32_t bits = PeekBits(16);
+        // Bits that no code of the tree starts with: the member is damaged.
+        if (t.length[bits] == 0)
+            throw EArcZipBadCRC();
         DropBits(t.length[bits]);
         return int(t.value[bits]);
     };
